The simulator tests play bad scenario lines one at a time and run a whole scenario only in the mode that stops at its first bad line. The terminal mode, where a bad line is reported and the session goes on, has no test, and neither does the result 0 of a scenario that completes. A regression in either would go unnoticed.

Please cover both modes on the test screen: which lines are reported, what still runs afterwards, that a reported line costs no time, and that a waiting alert survives one. Existing expectations must stay as strict as they are.

`Simulator::run` takes a third argument, `BadLine`, which has two values. `stops` ends the run at the first line the simulator cannot take and returns 2, while `isReported` writes the reason to the error stream and carries on, so that the run completes and returns 0. The call in `BadLinesAreScenarioErrors` passes only the stream and the name "x.scenario", so it gets the default, `stops`, and expects 2.

That leaves two promises of `run` unchecked by that call: the result 0 for a scenario that completes, and everything about `isReported`. The second matters most to a person at a terminal, because one mistyped line must not cost them the session. If `run` ignored its third argument, the check in `BadLinesAreScenarioErrors` would still pass.

Part of the cause is that running a scenario is awkward in these tests. Each call needs an `std::istringstream` built from text with embedded newlines, while the neighbouring tests loop over lines and call `sim.play`. I therefore give the fixture one helper, `runLines`, which takes the lines as a list, joins them with newlines, hands them to `sim.run` under the same name "x.scenario", and returns its result. Its second parameter is the mode, and it defaults to `stops` just as `run` does.

The other half is reading back what was reported. I know the full text of one reason, the one for an unknown outlet, because `BadLinesAreScenarioErrors` compares it in full. I do not know the exact wording for a bad number or a bad switch value, and new tests should not guess it. What the interface of `run` does promise is the form "torchlet: FILE:LINE: reason". So a second helper, `reportedLines`, extracts only the line number from each report and then empties the stream, which lets one test check two runs separately.

A report that does not start with "torchlet: x.scenario:" becomes 0 in that list. No scenario line has the number 0, so unexpected output on the error stream makes the comparison fail instead of disappearing. I use `std::atoi` because it stops at the colon after the number and also yields 0 when there is no number, so malformed output gives a failed expectation rather than an exception from the helper.

An alternative is to write only `isReported` tests with their own string streams and leave the rest alone. That would repeat the stream set-up in every test and would still leave the result 0 of a file unchecked. Matching whole messages is the other option, but it would tie these tests to wording that belongs to the parsing code. The full-text check that exists is enough for the wording, and I keep it as it is.

For the result 0 in the default mode I use the two tests that already play a list of good lines. `ControlsByOutletNameAndShow` and `OpenShortcutActivityAndLifecycleReachTheDelegate` loop over their lines with `sim.play`, and I pass the same lines in the same order to `runLines` and expect 0. The expected `calls()` stay the same, so no check is lost. If a line is refused, the failure prints `errors.str()`, which names the line and the reason, instead of an escaped exception.

The central new test runs the same seven lines in both modes after a launch. They are "tap button", "tap nosuch", "slide slider lots", a comment, "slide slider 7", "switch toggle maybe" and "switch toggle on". In the default mode the result is 2, the reported lines are just 2, and `calls()` holds only "First pressButton" and "First pushButton Go". This pins down that the later slide and switch do not run once line 2 has stopped the scenario.

With `BadLine::isReported` the result is 0 and the reported lines are 2, 3 and 6. The comment on line 4 is not reported but still counts, which is why the bad switch value is line 6 and not line 5. `calls()` then also holds "First slide 7" and "First toggled on", and `show` gives slider=7.000 and toggle=on. Both modes can share one launch because the default run stops before it touches the slider or the switch.

A second case starts with no app running: "tap button", "launch", "tap button" with reporting on. Line 1 is reported, the launch happens and the last tap arrives. Launching logs appearance and delegate calls as well, so I count "First pressButton" and expect exactly 1, rather than listing callbacks that this case is not about. That count is the reason for including `<algorithm>`.

A third case concerns time. It waits 0.5 s, plays a bad line, shows the screen, waits 0.25 s, plays another bad line and shows the screen again. The trace must hold exactly two `show` lines, stamped 0.500 and 0.750, with the slider still at 5.000 and the toggle off. If a refused line moved the clock or half applied its command, one of those two strings would differ. Comparing the whole trace also shows that a refused line leaves no entry of its own.

The alert test already expects "answer Maybe" and "tap button" to throw while the alert is in front. I run the same two lines with reporting on and expect 0 with lines 1 and 2 reported. The check that `ran` is empty and that `root()` still presents something shows that no handler ran and that the alert is still there. The existing "answer Don't Show Again" follows, so the test also proves that the alert can still be answered after two reported mistakes.

In `BadLinesAreScenarioErrors` only the way the scenario is built changes. The four lines, the expected 2 and the full comparison of the error text stay, and that comparison also confirms that `runLines` numbers lines as the old string did, since "tap nosuch" is still line 3. One assumption remains: `run` must leave the app running when its input ends, because several tests look at the screen or the alert afterwards. It is probably so, as its interface speaks only of playing lines and reporting them.

@@ -7,6 +7,8 @@
 #include "foundation/Process.h"
 #include "foundation/Timer.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <sstream>
 
 namespace {
@@ -16,7 +18,30 @@
 
 class SimulatorUiTest : public UiTest {
 protected:
+    using BadLine = torchlet::Simulator::BadLine;
+
     SimulatorUiTest() : sim(*device, errors) { torchlet::addAllCommands(sim); }
+
+    // Runs `lines` as one scenario, the first of them its line 1: as a file, or as typed at a terminal
+    // with BadLine::isReported. Returns what the run returns.
+    int runLines(const Lines& lines, BadLine badLine = BadLine::stops) {
+        std::string text;
+        for (const auto& line : lines) text += line + "\n";
+        std::istringstream scenario(text);
+        return sim.run(scenario, "x.scenario", badLine);
+    }
+
+    // The numbers of the scenario lines reported since the last call, in order; 0 stands for a report of
+    // any other form.
+    std::vector<int> reportedLines() {
+        const std::string prefix = "torchlet: x.scenario:";
+        std::vector<int> numbers;
+        std::istringstream reports(errors.str());
+        for (std::string report; std::getline(reports, report);)
+            numbers.push_back(report.starts_with(prefix) ? std::atoi(report.c_str() + prefix.size()) : 0);
+        errors.str("");
+        return numbers;
+    }
 
     std::ostringstream errors;
     torchlet::Simulator sim;
@@ -25,9 +50,10 @@
 TEST_F(SimulatorUiTest, ControlsByOutletNameAndShow) {
     sim.play("launch");
     calls().clear();
-    for (const char* line : {"tap button", "press button", "release button", "slide slider 7", "slide slider 1e300",
-                             "switch toggle on", "switch toggle on", "tap covered", "doubletap", "drag 120 300"})
-        sim.play(line);
+    EXPECT_EQ(runLines({"tap button", "press button", "release button", "slide slider 7", "slide slider 1e300",
+                        "switch toggle on", "switch toggle on", "tap covered", "doubletap", "drag 120 300"}),
+              0)
+        << errors.str();
     EXPECT_EQ(calls(), (Lines{"First pressButton", "First pushButton Go", "First pressButton", "First pushButton Go",
                               "First slide 7", "First slide 10", "First toggled on", "First doubleTap", "First dragged 0",
                               "First dragged 120", "First dragged 120"}));
@@ -40,7 +66,8 @@
 TEST_F(SimulatorUiTest, OpenShortcutActivityAndLifecycleReachTheDelegate) {
     sim.play("launch");
     calls().clear();
-    for (const char* line : {"open torchlet://sos", "shortcut quick", "activity act", "background", "foreground"}) sim.play(line);
+    EXPECT_EQ(runLines({"open torchlet://sos", "shortcut quick", "activity act", "background", "foreground"}), 0)
+        << errors.str();
     EXPECT_EQ(calls(), (Lines{"delegate openURL torchlet://sos", "delegate performActionForShortcutItem quick",
                               "delegate continueUserActivity act", "delegate applicationWillResignActive",
                               "delegate applicationDidEnterBackground", "delegate applicationWillEnterForeground",
@@ -54,8 +81,7 @@
                              "menu.tap button", "tap menu.button", "open not-a-link"})
         EXPECT_THROW(sim.play(line), torchlet::ScenarioError) << line;
 
-    std::istringstream scenario("launch\n# comment\ntap nosuch\ntap button\n");
-    EXPECT_EQ(sim.run(scenario, "x.scenario"), 2);
+    EXPECT_EQ(runLines({"launch", "# comment", "tap nosuch", "tap button"}), 2);
     // The names there are: its outlets and what its interface file names.
     EXPECT_EQ(errors.str(),
               "torchlet: x.scenario:3: FirstScreen has no outlet or element 'nosuch'; it has: button, cover, covered, "
@@ -118,6 +144,42 @@
     for (auto& t : timers) t->invalidate();
 }
 
+// The same lines both ways: a file ends at its first bad line, at a terminal each bad line is reported and
+// the good ones after it run. A comment is no bad line, but it counts as a line.
+TEST_F(SimulatorUiTest, AFileStopsAtItsFirstBadLineAndATerminalGoesOn) {
+    const Lines lines = {"tap button",     "tap nosuch",          "slide slider lots", "# comment",
+                         "slide slider 7", "switch toggle maybe", "switch toggle on"};
+    sim.play("launch");
+    calls().clear();
+    EXPECT_EQ(runLines(lines), 2);
+    EXPECT_EQ(reportedLines(), (std::vector<int>{2}));
+    EXPECT_EQ(calls(), (Lines{"First pressButton", "First pushButton Go"}));
+
+    calls().clear();
+    EXPECT_EQ(runLines(lines, BadLine::isReported), 0);
+    EXPECT_EQ(reportedLines(), (std::vector<int>{2, 3, 6}));
+    EXPECT_EQ(calls(), (Lines{"First pressButton", "First pushButton Go", "First slide 7", "First toggled on"}));
+    sim.play("show");
+    EXPECT_EQ(device->trace().linesOfKind("show"),
+              (Lines{"FirstScreen button=normal covered=normal slider=7.000 toggle=on label=\"hello\" pan=enabled"}));
+}
+
+TEST_F(SimulatorUiTest, ATerminalTakesTheLaunchAfterATapThatCameTooEarly) {
+    EXPECT_EQ(runLines({"tap button", "launch", "tap button"}, BadLine::isReported), 0);
+    EXPECT_EQ(reportedLines(), (std::vector<int>{1}));
+    EXPECT_EQ(std::count(calls().begin(), calls().end(), "First pressButton"), 1);
+}
+
+TEST_F(SimulatorUiTest, AReportedLineTakesNoTimeAndLeavesTheScreenAsItWas) {
+    sim.play("launch");
+    device->trace().clear();
+    EXPECT_EQ(runLines({"wait 0.5", "tap nosuch", "show", "wait 0.25", "slide slider lots", "show"}, BadLine::isReported), 0);
+    EXPECT_EQ(reportedLines(), (std::vector<int>{2, 5}));
+    const std::string shown =
+        " show FirstScreen button=normal covered=normal slider=5.000 toggle=off label=\"hello\" pan=enabled";
+    EXPECT_EQ(device->trace().lines(), (Lines{"0.500" + shown, "0.750" + shown}));
+}
+
 TEST_F(SimulatorUiTest, AnswerPressesTheAlertButtonOfThatTitle) {
     sim.play("launch");
     std::vector<std::string> ran;
@@ -129,6 +191,11 @@
     });
     EXPECT_THROW(sim.play("answer Maybe"), torchlet::ScenarioError);
     EXPECT_THROW(sim.play("tap button"), torchlet::ScenarioError);  // the alert is in front
+    // At a terminal both are reported, and the alert goes on waiting for its answer.
+    EXPECT_EQ(runLines({"answer Maybe", "tap button"}, BadLine::isReported), 0);
+    EXPECT_EQ(reportedLines(), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(ran.empty());
+    EXPECT_TRUE(root()->presentedViewController() != nullptr);
     sim.play("answer Don't Show Again");
     EXPECT_EQ(ran, (Lines{"dont"}));
 }
